A For loop whose start is a Date, or whose bounds and step mix Currency with whole numbers or Currency, hands its body a Double counter. Scripts that walk through days see plain numbers. Currency loops pick up binary rounding, so counting to 0.3 by 0.1 misses the last pass. The counter should stay a Date when the start value is one, as long as the number fits a Date, and be an exact Currency in those Currency loops, including the value left afterwards. A Currency counter that leaves the Currency range should raise Overflow. Other loops should count as they do now.

`execFor` has two ways of counting. When start, end and step all pass the `integral` test, which accepts Integer, Long and Byte, it counts in an `int64_t`. Everything else goes to the second loop, which turns all three into `double` and stores each pass with `Value::fromDouble(i)`. A Date and a Currency both end up there, so the subtype the script wrote is gone before the body runs for the first time.

For Currency this affects the result as well as the type name. Take a loop from `CCur(0)` to `CCur(0.3)` with step `CCur(0.1)`. Under the present lines the counter is 0, then 0.1, then 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the loop stops after three passes and leaves that odd number in the variable. Someone who chose Currency did so to avoid exactly this.

For dates the arithmetic is fine but the value is awkward. A loop from 1 January 2024 to 3 January 2024 gives the body the Doubles 45292, 45293 and 45294, and leaves 45295. The script has to convert the counter back before it can print it as a day. With the counter stored through `Value::fromDate`, the same three passes see the three dates, and the variable ends as 4 January 2024.

`Value` keeps Currency as a 64-bit integer scaled by 10 000, so the natural loop counts in that integer. In the example the bounds become 0 and 3000 and the step 1000. The counter takes 0, 1000, 2000 and 3000, which makes four passes, and it ends at 4000, that is 0.4. No rounding takes place anywhere along the way, because Integer, Long and Byte bounds also scale exactly.

I considered stepping the counter with the general addition operator and letting its result type decide. That would route every pass through conversions that the loop can settle once, and the result type for each mix of operands would need checking separately. Rounding the Double to four decimals after each step would repair the example, but it would still leave a Double in the variable. Counting in scaled integers gives both the type and the exactness with one addition per pass.

The condition for the Currency loop has to be narrow. I accept it when all three values are Currency or satisfy `integral`. Since the purely integral case has already returned by then, at least one of them is Currency. It may be the end value alone, which matches how `isLong` already looks at end and step as well as start. If a Double or a Single is involved, the loop stays in `double`, because that bound or step may carry more than four decimals and rounding it could change the number of passes.

For dates the start value decides. A step of one day is normally a plain Integer, and the end may be a Date or a number, so asking for all three to be dates would exclude the usual loop. I read the subtype from the evaluated start, through `deref()`, before `toNumeric` sees it. Whether `toNumeric` leaves a Date alone or makes it a Double still has to be checked, and reading the type first means the loop does not depend on the answer. The start is still evaluated and converted before the end, so the order of side effects stays as it is.

The body may assign to the counter, and the present loop honours that by computing `toDouble(*var) + st`. The date loop keeps doing so and reads a Date payload directly. The Currency loop reads the variable back as scaled units: a Currency as it stands, a whole number multiplied by 10 000, and anything else through `toDouble` and then rounded to the nearest ten-thousandth. So a body that assigns 2.5 continues from 25000 units. A body that assigns a number with more than four decimals loses the excess, which is what holding the counter as Currency implies.

Both new counters have limits that a Double does not reach. For Currency, `int64_t` addition must not overflow silently, so I compare against the limits before adding and raise `err::Overflow`. The conversion from `double` needs its own check, because casting an out-of-range `double` to `int64_t` is undefined. I write that check so that a NaN fails it too. A loop ending at the very top of the Currency range therefore now fails when it steps past the end, where the Double simply went on.

A Date needs gentler treatment. A loop up to 31 December 9999 is legitimate, and after its last pass the counter holds the day after, which is not a valid Date. Raising an error there would break a loop that finishes today. So the counter is a Date only between the days -657435 and 2958466, both exclusive, which covers the years 100 to 9999, and it stays a plain Double outside them. Both the store at the start of a pass and the one after the loop go through the same small function, so they cannot disagree.

Leaving the loop works the same way in the new branch as in the others. It runs the body with `execBlock`, asks `afterBody` about `Flow::ExitFor`, and calls `tick()` after each pass, so a Currency loop with step zero is still subject to the stop check. The null check on the three values stands before the branch, so a Null bound never reaches the scaling code.

A test should pin the number of passes, the subtype and the final value together. The 0 to 0.3 loop should give four Currency passes and end at 0.4, and the same loop run downwards with a negative step is worth having. The January loop should show `TypeName` as Date in the body and afterwards. I would add a loop ending on 31 December 9999, a Currency body that changes its counter, and a loop with a Double step beside a Currency bound that still yields Doubles.

@@ -1,6 +1,9 @@
 // Running statements: blocks with On Error Resume Next, assignment statements,
 // If/Select, the loops, With, ReDim and Erase.
 #include "script/interpreter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "script/interpreter_inline.h"
 #include "script/ops.h"
@@ -324,6 +327,43 @@
 
 namespace {
 
+// Currency counts in ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A number in the units of Currency: whole numbers and Currency exactly, anything else
+// (what a loop's body may assign to the counter) rounded to the nearest unit.
+int64_t scaledCurrency(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Currency:
+      return v.asCurrency();
+    case Value::Type::Byte:
+    case Value::Type::Integer:
+    case Value::Type::Long:
+      return int64_t(toLong(v)) * kCurrencyScale;
+    default:
+      break;
+  }
+  const double x = std::nearbyint(toDouble(v) * double(kCurrencyScale));
+  // The bounds are -2^63 and 2^63; written so that a NaN fails too.
+  if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) raiseError(err::Overflow);
+  return int64_t(x);
+}
+
+// The sum of two scaled Currency amounts; Overflow when Currency cannot hold it.
+int64_t addCurrency(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b) raiseError(err::Overflow);
+  return a + b;
+}
+
+// The counter of a loop that counts in Doubles. One that started at a Date is a Date
+// while the number is a day of the years 100 to 9999; outside them it is the plain
+// number, so that a loop up to the last day can still step past its end.
+Value doubleCounter(double x, bool isDate) {
+  if (isDate && x > -657435.0 && x < 2958466.0) return Value::fromDate(x);
+  return Value::fromDouble(x);
+}
+
 // How a loop's body ended, seen from the loop: its own Exit ends the loop (Done), any
 // other Exit leaves the loop and goes on outwards (Leave), else the loop goes on.
 enum class LoopStep : uint8_t { Next, Done, Leave };
@@ -338,13 +378,17 @@
 Flow Interpreter::execFor(const Stmt& s) {
   Value* var = nameSlot(*s.target, true);
   if (!var) raiseError(err::InvalidForVariable);
-  Value start = toNumeric(eval(*s.expr));
+  Value first = eval(*s.expr);
+  // Seen before the conversion to a number: a loop that starts at a Date counts in Dates.
+  const bool isDate = first.deref().type() == Value::Type::Date;
+  Value start = toNumeric(std::move(first));
   Value end = toNumeric(eval(*s.to));
   Value step = s.step ? toNumeric(eval(*s.step)) : Value::fromInteger(1);
   if (start.isNull() || end.isNull() || step.isNull()) raiseError(err::InvalidNull);
   auto integral = [](const Value& v) {
     return v.type() == Value::Type::Integer || v.type() == Value::Type::Long || v.type() == Value::Type::Byte;
   };
+  auto exact = [&](const Value& v) { return integral(v) || v.type() == Value::Type::Currency; };
   // The variable may move if the loop body declares globals; look it up per pass.
   if (integral(start) && integral(end) && integral(step)) {
     const bool isLong = start.type() == Value::Type::Long || end.type() == Value::Type::Long || step.type() == Value::Type::Long;
@@ -370,18 +414,35 @@
     else *var = Value::fromLong(int32_t(i));
     return Flow::Normal;
   }
+  // Currency, alone or with whole numbers: counted in its own units, without rounding.
+  if (exact(start) && exact(end) && exact(step)) {
+    int64_t i = scaledCurrency(start);
+    const int64_t e = scaledCurrency(end);
+    const int64_t st = scaledCurrency(step);
+    while (st >= 0 ? i <= e : i >= e) {
+      *var = Value::fromCurrency(i);
+      const Flow fl = execBlock(s.body);
+      if (const LoopStep next = afterBody(fl, Flow::ExitFor); next != LoopStep::Next)
+        return next == LoopStep::Done ? Flow::Normal : fl;
+      tick();
+      i = addCurrency(scaledCurrency(var->deref()), st);
+    }
+    *var = Value::fromCurrency(i);
+    return Flow::Normal;
+  }
   double i = toDouble(start);
   const double e = toDouble(end);
   const double st = toDouble(step);
   while (st >= 0 ? i <= e : i >= e) {
-    *var = Value::fromDouble(i);
+    *var = doubleCounter(i, isDate);
     const Flow fl = execBlock(s.body);
     if (const LoopStep next = afterBody(fl, Flow::ExitFor); next != LoopStep::Next)
       return next == LoopStep::Done ? Flow::Normal : fl;
     tick();
-    i = toDouble(*var) + st;
-  }
-  *var = Value::fromDouble(i);
+    const Value& cur = var->deref();
+    i = (cur.type() == Value::Type::Date ? cur.asDouble() : toDouble(cur)) + st;
+  }
+  *var = doubleCounter(i, isDate);
   return Flow::Normal;
 }
 
